When the guard follows a link itself in a frame of another origin, it ignores how the user clicked. A middle click, or a click with Ctrl or Shift held, on a link without a target replaces the frame's page, although the user asked to keep that page. Such clicks should open the link in a new window, whatever target it names. Plain clicks should behave as they do now.

In a frame of another origin the guard calls preventDefault on a click that the page left alone, and then calls follow with the link and its resolved address. follow decides from one thing only, the result of targetOf, which is the link's own target attribute or else that of the document's base element. An empty target or "_self" leads to location.assign, and anything else leads to window.open. The event never reaches follow, so the mouse button and the modifier keys are lost. Because the guard has taken the click away from WebKit, nothing else can act on them afterwards.

Take a link with no target attribute in a document whose base names none. On a middle click, targetOf returns '', so location.assign(url) runs and the frame's page is replaced. With the event at hand, the target becomes '_blank' and window.open(url, '_blank') runs, so the page stays where it is. A Ctrl click on a link with target="_self" goes the same way: it is location.assign(url) today and window.open(url, '_blank') afterwards. A plain left click on either link still ends in location.assign(url).

I put the decision in a small predicate, wantsNewWindow, and hand the event to follow. Teaching targetOf about the event would mix what the link says with what the user did. Letting WebKit handle these clicks would undo the reason the guard takes them at all. The click listener passes only button 0 to take, so the middle button probably arrives through a separate auxclick listener. Testing event.button === 1 inside the predicate covers it without a second path. The gesture has to win over the link's target, because a link that names a particular frame should still open apart when the user asks for that. I leave Alt and the Super key alone, since neither clearly asks for a new window.

There are two calls to follow and both need the event. The first runs in the window's bubble-phase listener. The second runs from the zero-delay timer, when the page stopped the click before it reached that listener, and it still follows only links to the frame's own origin. Reading button, ctrlKey and shiftKey in the timer is safe, because these properties keep their values after dispatch ends. The checks for defaultPrevented and for the download attribute come before follow in both places, so a page that handles Ctrl clicks itself keeps control, and a download link is still not followed.

The new window takes the same window.open call that a link with target="_blank" already takes, so the host probably treats both alike. That still has to be checked in the GTK code. A test in a real web view should pin down the middle click, the Ctrl click and the Shift click on a link without a target, a Ctrl click on a link that names a frame, and a plain click that still navigates in place. It should also cover a modified click that the page cancels, which must open nothing. The comment above the script should state the new rule too.

@@ -23,6 +23,12 @@
   // navigation, which is never a download. A page that stopped the click
   // before it reached the window still sees a same-origin link followed, a
   // moment later, since WebKit's own follow of it was refused.
+  //
+  // A link followed from here no longer carries the button and the keys of
+  // its click, so they are read here as well: a middle click, or a click
+  // with Ctrl or Shift held, opens the link in a new window, whatever target
+  // it names, and leaves the frame's page in place. Any other click goes
+  // where the link's target, or else the page's <base>, sends it.
   static constexpr char kTemplate[] = R"JS((function () {
   var messages = window.webkit && window.webkit.messageHandlers;
   var handler = messages && messages[%HANDLER%];
@@ -71,8 +77,11 @@
     }
     return target;
   }
-  function follow(link, url) {
-    var target = targetOf(link);
+  function wantsNewWindow(event) {
+    return event.button === 1 || event.ctrlKey || event.shiftKey;
+  }
+  function follow(link, url, event) {
+    var target = wantsNewWindow(event) ? '_blank' : targetOf(link);
     if (target === '' || target.toLowerCase() === '_self') location.assign(url);
     else window.open(url, target);
   }
@@ -89,13 +98,13 @@
       seen = true;
       if (event.defaultPrevented) return;
       event.preventDefault();
-      if (!link.hasAttribute('download')) follow(link, url);
+      if (!link.hasAttribute('download')) follow(link, url, event);
     }
     window.addEventListener(event.type, last, false);
     setTimeout(function () {
       window.removeEventListener(event.type, last, false);
       if (seen || event.defaultPrevented || link.hasAttribute('download')) return;
-      if (new URL(url).origin === own) follow(link, url);
+      if (new URL(url).origin === own) follow(link, url, event);
     }, 0);
   }
   window.addEventListener('click', function (event) { if (event.button === 0) take(event); }, true);
